RawHttpClient accepts some answers whose body framing is wrong. A content-length that is not a number counts as zero, a negative length or chunk size is used as it stands, and any two bytes pass for the line break after chunk data. Such answers, including chunked ones with trailer fields, should count as incomplete and stay in the buffer, so that server tests cannot pass on broken output.

takeAnswer decides where a body ends, and in both places where it reads a length it trusts the input too much. In the chunked loop the comment says that the closing line break must be there, but the condition only compares m_buffer.size() with lineEnd + 2 + size + 2. It counts two more bytes and never looks at them. In the content-length path, toLongLong is called without its ok flag, so text that is not a number silently becomes 0. This client exists to test servers, so it should not report an answer as complete when the server has framed it wrongly.

Take the chunked body "5\r\nhello!!0\r\n\r\n", where the size is too small and the line break is missing. At offset 0, lineEnd is 1 and size is 5, so the present code appends "hello", skips "!!" and continues at offset 10. There it finds the final chunk and returns a clean answer. With the check in place, the two bytes at offset 8 are "!!" and not a line break, so the result is std::nullopt. For "content-length: abc", the present code returns an empty body and leaves the real body bytes in m_buffer, where they are taken for the start of the next answer. With -1 it is odder still: mid with a negative length takes everything to the end of the buffer, while remove stops one byte before the body. Both values now give std::nullopt.

I return std::nullopt because the function already answers that way to a chunk size it cannot parse. A separate error result would need a change to the declared interface, and the tests already have to handle a missing answer. The bytes stay in m_buffer, so pendingBytes still shows what the server sent. The cost is that read waits for its full timeout on such an answer, which I accept for a test that is about to fail anyway.

The order of the chunk checks matters. The size has to be rejected when it is negative before it is used to compute an offset, and the buffer has to be long enough before the two closing bytes are compared. Otherwise a line break that has only half arrived would look like a mismatch, although the result would be the same here. Trailer fields after the last chunk also fail the comparison. Today "0\r\nETag: x\r\n\r\n" loses "ET" and leaves the rest behind as noise, so refusing it is the more honest result. Answers without a body must not have their content-length parsed at all, so length stays 0 when noBody is set.

Tests should pin down that the mis-sized chunk, the content-length values abc and -1, and the trailer each give no answer and leave pendingBytes intact. A short timeout keeps those cases quick. A correct chunked answer that arrives in pieces, split between the carriage return and the line feed, should still complete. No server under test probably sends trailers to this client today, but that still has to be checked.

@@ -85,13 +85,21 @@
                 return std::nullopt;
             bool ok = false;
             const qsizetype size = m_buffer.mid(at, lineEnd - at).toLongLong(&ok, 16);
+            // No further bytes can repair a broken size, so such an answer never completes.
+            if (!ok || size < 0)
+                return std::nullopt;
             // The size line, the data and the closing line break must all be there. For
-            // "5\r\nhello\r\n" at offset 0, lineEnd is 1 and size 5, so 10 bytes are needed and
-            // the next chunk starts at 10.
-            if (!ok || m_buffer.size() < lineEnd + 2 + size + 2)
+            // "5\r\nhello\r\n" at offset 0, lineEnd is 1 and size 5, so the data ends at 8, 10
+            // bytes are needed and the next chunk starts at 10.
+            const qsizetype dataEnd = lineEnd + 2 + size;
+            if (m_buffer.size() < dataEnd + 2)
+                return std::nullopt;
+            // Other bytes in place of the line break mean that the size does not match the data,
+            // or that a trailer follows the last chunk.
+            if (m_buffer.mid(dataEnd, 2) != "\r\n")
                 return std::nullopt;
             answer.body += m_buffer.mid(lineEnd + 2, size);
-            at = lineEnd + 2 + size + 2;
+            at = dataEnd + 2;
             if (size == 0)
                 break;
         }
@@ -106,7 +114,15 @@
         m_buffer.clear();
         return answer;
     }
-    const qsizetype length = noBody ? 0 : answer.header("content-length").toLongLong();
+    qsizetype length = 0;
+    if (!noBody) {
+        // A length that is no number must not pass for an empty body. The answer stays in the
+        // buffer, as with a broken chunk size.
+        bool ok = false;
+        length = answer.header("content-length").toLongLong(&ok);
+        if (!ok || length < 0)
+            return std::nullopt;
+    }
     if (m_buffer.size() < headEnd + 4 + length)
         return std::nullopt;
     answer.body = m_buffer.mid(headEnd + 4, length);
